The Split Gain processor ignores when a gain change happens inside a block. If the host sends automation points with sample offsets, only the last point counts and the whole block runs at that value, so a fade becomes a jump at the block start. A host that got its offsets wrong would go unnoticed with this plug-in. Gain automation should follow the points sample by sample, with straight lines between them, starting from the gain the previous block ended on. A single change at offset 0, and calls without audio buses, should behave as they do now.

The weakness is in `process`. For each queue whose id is `kGain`, it asks for the point at `getPointCount() - 1` and stores that value in `gain_`. The sample offset lands in a local variable called `offset` that nothing reads afterwards. The audio loop then multiplies the entire block by `gain_`, so the timing the host has supplied is lost before any sample is computed.

That matters because this plug-in exists to give the host code something to load. A host that puts a point at the wrong offset, or drops all points but the last, gets the same audio from this processor as a correct host does. The parameter is also declared with `kCanAutomate`, so a host is entitled to send it a curve and to expect the curve in the output.

VST 3 describes a parameter queue as a linear approximation of an automation curve, so points are joined by straight lines instead of being held as steps. A step is still expressible, because a host can send two points at the same offset, or at neighbouring offsets. Holding each value until the next point would be simpler, but it would turn every fade into a staircase, which is not what the host describes.

The first line needs a starting point. `gain_` already holds the value the previous block ended on, and that value belongs to the last sample of that block, so I place it at offset -1. With that choice, a single point at offset 0 is reached at once and no sample of the new block carries the old gain. It also means that a ramp continued over several blocks has no repeated value at the block boundary.

I put the interpolation into a small class, `GainCurve`, which holds the queue and the two points around the current sample. Its `at` function moves forward through the queue as the sample index rises. The alternative is a buffer with one gain per sample, filled before the audio loop. That needs storage sized from the block length, and either an allocation in `process` or a dependency on what `setupProcessing` received. Walking the queue needs neither.

Take a block where `gain_` is 1.0, every input sample is 0.5, and one point sits at offset 3 with value 0.5. The present lines set `gain_` to 0.5 and output 0.25 for every sample. The new lines draw a line from offset -1 to offset 3, so the gains are 0.875, 0.75, 0.625 and 0.5 for samples 0 to 3. The outputs are 0.4375, 0.375, 0.3125 and 0.25, and later samples stay at 0.25.

Now take one point at offset 0 with value 0.5 and an input of 0.25. The present lines give 0.125 throughout. In the new lines, `at(0)` advances to that point, finds no further one and returns its value exactly, without interpolating. The result is 0.125 again for every sample, so a host that only sends changes at the block start sees no difference.

Points that share an offset need care. `at` keeps advancing while the current target's offset is less than or equal to the sample, so the last of several points at one offset decides that sample. The same condition protects the division: interpolation happens only when the sample lies before the target and not before the starting point, so the length is always positive. I compute the length in double, so a very large offset cannot overflow an integer subtraction.

The gain at the end of the call must remain the last point's value, as it is now. I therefore build the curve from the old `gain_` first, and then set `gain_` from `last()` before the check for missing buses. A call without buses keeps taking its parameter change that way, and so does a call with zero samples. The saved state is described as that gain, so it probably ends up the same as before after any given call, although I would check `getState` for that.

A point at or beyond the end of the block is an odd case, since offsets should fall inside it. The audio ramps towards such a point as far as the block reaches, and the next block starts from the point's value. That can leave a small jump at the boundary, but it keeps the rule that the last value sent is the value that holds. The alternative of remembering unfinished ramps would break the zero-sample call, where a point at offset 0 is already beyond the end.

Queue selection also has to be settled. The present loop visits every queue, so if a host sends two for `kGain`, the later one normally wins. I keep that outcome with `gainQueue`, which searches from the end and returns the last `kGain` queue that holds a point. Merging two queues into one curve would invent a meaning for input that should not occur. A point that `getPoint` refuses is skipped, so the curve simply joins its readable neighbours.

Channels are still processed one after another, up to the smaller of the two channel counts. Each channel takes its own copy of the curve, because `at` only moves forward and has to start again at sample 0. I leave the buffer pointers inside the sample loop on purpose. Fetching them once per channel would read `channelBuffers32` even when `numSamples` is 0, which the present loop never does.

`setState` needs no different behaviour, only a comment. It writes the loaded value to `gain_`, and that now has a second meaning: a curve in the next block starts from the loaded value instead of from whatever was playing. The comment on the member says the same from the other side, and the description at the top and the note beside the parameter state that automation is linear between points.

A test should pin down the ramp from the example above, since its values are exact in float. It should also cover two points at one offset, where the later value must apply from that sample on, and a ramp that ends in one block followed by a block without changes, which must stay at the final value. The point at offset 0 and the call without buses deserve checks too, because those are the cases that must not move.

@@ -2,6 +2,9 @@
 // controller class, joined by the host. It gives the host code's split path something to load.
 // One parameter, "Gain" (normalised = linear gain); the component's state is that gain as a
 // little-endian double, which the controller reads through setComponentState.
+//
+// Gain automation is sample accurate: within a block the gain follows the host's points, joined by
+// straight lines, so the output shows whether the host put each point at the right offset.
 #include <cstring>
 
 #include "ClassFactory.h"
@@ -34,6 +37,64 @@
   return true;
 }
 
+// The gain over one block, read from the host's automation points. Straight lines join the points.
+// The first line starts from the gain the previous block ended on, which belongs to that block's
+// last sample and so sits at offset -1. After the last point its value holds. Of several points at
+// one offset the last decides that sample, which lets a host describe a jump.
+class GainCurve {
+public:
+  // A null queue gives a constant curve at the start gain.
+  GainCurve(double start, IParamValueQueue* queue)
+      : queue_(queue),
+        count_(queue ? queue->getPointCount() : 0),
+        from_{-1, start},
+        to_{-1, start} {}
+
+  // The gain at one sample of the block. The curve only moves forward, so samples must be asked
+  // for in rising order; copy the curve beforehand to walk it again.
+  double at(int32 sample) {
+    while (to_.offset <= sample && advance()) {
+    }
+    if (to_.offset <= sample) return to_.gain;
+    // Here from_.offset <= sample < to_.offset, so the length is always positive.
+    const double length = static_cast<double>(to_.offset) - from_.offset;
+    const double done = static_cast<double>(sample) - from_.offset;
+    return from_.gain + (to_.gain - from_.gain) * done / length;
+  }
+
+  // The value of the last point, or the start gain when there is none.
+  double last() const {
+    GainCurve rest = *this;
+    while (rest.advance()) {
+    }
+    return rest.to_.gain;
+  }
+
+private:
+  struct Point {
+    int32 offset = 0;
+    double gain = 0;
+  };
+
+  // Moves on to the next point that can be read; false when none is left.
+  bool advance() {
+    while (next_ < count_) {
+      Point p;
+      if (queue_->getPoint(next_++, p.offset, p.gain) != kResultOk) continue;
+      from_ = to_;
+      to_ = p;
+      return true;
+    }
+    return false;
+  }
+
+  IParamValueQueue* queue_;
+  int32 count_;
+  Point from_;
+  Point to_;
+  int32 next_ = 0;
+};
+
 class GainProcessor : public Component, public IAudioProcessor {
 public:
   // Records the controller's class id, which the host reads from the component to know which
@@ -53,7 +114,8 @@
     return kResultOk;
   }
   tresult PLUGIN_API setState(IBStream* s) SMTG_OVERRIDE {
-    // On a short or missing stream gain_ keeps its value and kResultFalse is returned.
+    // On a short or missing stream gain_ keeps its value and kResultFalse is returned. A loaded
+    // gain is also where the next block's curve starts.
     return readGain(s, gain_) ? kResultOk : kResultFalse;
   }
   tresult PLUGIN_API getState(IBStream* s) SMTG_OVERRIDE {
@@ -90,26 +152,21 @@
   tresult PLUGIN_API setProcessing(TBool) SMTG_OVERRIDE { return kResultOk; }
   uint32 PLUGIN_API getTailSamples() SMTG_OVERRIDE { return 0; }
   tresult PLUGIN_API process(ProcessData& data) SMTG_OVERRIDE {
-    // For each queue of kGain only its last point is applied, so the block runs at the final
-    // value; earlier points and their sample offsets are ignored.
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-      for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-        IParamValueQueue* q = changes->getParameterData(i);
-        int32 offset = 0;
-        double v = 0;
-        if (q && q->getParameterId() == kGain &&
-            q->getPoint(q->getPointCount() - 1, offset, v) == kResultOk)
-          gain_ = v;
-      }
-    }
+    // The curve starts from the gain the previous block ended on, so it is built before gain_
+    // moves on to the value of this block's last point.
+    const GainCurve curve(gain_, gainQueue(data.inputParameterChanges));
+    gain_ = curve.last();
     // A call without buses still takes the parameter changes above but touches no audio.
     if (data.numInputs < 1 || data.numOutputs < 1) return kResultOk;
     // Channels are limited to whichever of input and output has fewer; the product is computed in
     // double and narrowed to float, e.g. 0.5 * 0.25 gives 0.125.
-    for (int32 c = 0; c < data.outputs[0].numChannels && c < data.inputs[0].numChannels; ++c)
+    for (int32 c = 0; c < data.outputs[0].numChannels && c < data.inputs[0].numChannels; ++c) {
+      // Each channel walks its own copy, so all of them get the same gain at the same sample.
+      GainCurve walk = curve;
       for (int32 i = 0; i < data.numSamples; ++i)
         data.outputs[0].channelBuffers32[c][i] =
-            static_cast<float>(data.inputs[0].channelBuffers32[c][i] * gain_);
+            static_cast<float>(data.inputs[0].channelBuffers32[c][i] * walk.at(i));
+    }
     return kResultOk;
   }
 
@@ -120,7 +177,18 @@
   REFCOUNT_METHODS(Component)
 
 private:
-  // Unity gain, the same value the controller's parameter starts at.
+  // The last queue of kGain that holds a point, or null when the block brings no gain change.
+  static IParamValueQueue* gainQueue(IParameterChanges* changes) {
+    if (!changes) return nullptr;
+    for (int32 i = changes->getParameterCount() - 1; i >= 0; --i) {
+      IParamValueQueue* q = changes->getParameterData(i);
+      if (q && q->getParameterId() == kGain && q->getPointCount() > 0) return q;
+    }
+    return nullptr;
+  }
+
+  // The gain the last block ended on, from which the next block's curve starts. It begins at
+  // unity, the same value the controller's parameter starts at.
   double gain_ = 1.0;
 };
 
@@ -131,7 +199,8 @@
     tresult r = EditController::initialize(context);
     if (r != kResultOk) return r;
     // Continuous (zero steps) with default normalised 1.0, matching the processor's starting gain;
-    // the normalised value is used as linear gain directly.
+    // the normalised value is used as linear gain directly, and the processor joins automation
+    // points by straight lines in that same value.
     parameters.addParameter(STR16("Gain"), nullptr, 0, 1.0, ParameterInfo::kCanAutomate, kGain);
     return kResultOk;
   }
